Reading a cookie fixture does not notice most damaged numbers. A bad word on the program, way or cookie line is silently taken as zero, cut short or skipped, so the case is accepted and then decoded wrongly. A bad raw byte or record count can also throw an exception instead of making read_fixture return false. Make read_fixture reject each number that is missing, malformed or too large for its field, and begin each error about a line's content with the path and line number. Well-formed fixture files must load exactly as they do now.

read_fixture has a clear contract: it returns true with the cases filled in, or false with a reason in *error. The present reader keeps this contract for keywords, because a missing "items ", "program ", "raw " or "way " gives a message. It does not keep it for the numbers behind those keywords, which is where a hand-merged or truncated fixture is most likely to be damaged.

There are two separate causes. The program, way and cookie lines go through std::istringstream, and nobody looks at the stream state after the extractions. The raw bytes, the count on a "D" line and the cycle total on a "C" line go through std::stoul and std::stoull. Those functions stop quietly at the first character that is no digit, and they throw when there is no digit at the start.

The way line shows the first cause well. With "way 0 zz 5 1f 3", opcodes_on_demand reads as 0, the extraction into buffer_bytes fails, and every later extraction does nothing. chunk_words stays 0, so the trace is decoded without cuts, and cookies_digest and chunks stay 0 too. read_case then goes on to the cookies as if the line were fine. Whoever runs the test sees a digest that does not agree and starts looking in the decoder, when the fault is on one line of the file.

The program line is more subtle. For "program 1000 24020001 2402000z 03e00008" the loop takes 24020001, then takes 2402000 and leaves the "z" behind, and the next extraction fails. The case ends up with two opcodes, the second of them wrong, and the third is lost. Under the new code the word "2402000z" is refused as a whole, and the error names it.

The raw line fails in three ways. "raw 0g" gives a single zero byte, because std::stoul is satisfied with the "0". "raw g0" throws std::invalid_argument out of read_fixture. "raw 123" gives the byte 0x12 and drops the "3", because the loop condition only admits whole pairs. All three become a "bad raw byte" error that quotes the characters concerned.

I considered keeping the streams and only testing their state after each line. That is not strict enough. For the program loop, the normal end of the line and an oversized last word both leave the stream failed and at its end, so the two are hard to tell apart. I also considered catching the exceptions from std::stoul, but that would still let "12abc" through as 12. One strict conversion used for every field is simpler than two repaired ones.

So I split a line into words first and then convert each word with number_of. It accepts a word only if every character is a digit of the given base, the word is not empty, and the value fits the target type. The limit comes from std::numeric_limits, so a uint32_t opcode, a uint8_t raw byte and the bool opcodes_on_demand each get their own bound without a parameter. For bool that bound is 1, so "way 2 ..." is an error. The overflow test divides instead of multiplying, because the product could wrap around before it is compared.

Having the words in a vector also makes the number of fields checkable. The way line must have exactly five and a cookie line exactly two, so a field that is missing or one too many is reported. The bases stay as they are: hexadecimal for the base, the opcodes, the raw bytes and the digest, and decimal for the rest.

The second half of the work is saying where the fault is. A case can hold several cookies, each followed by its own list of records, so a case name alone leaves a lot of text to search. I put the line counting into a small class that owns the current line, because read_fixture, read_case and read_records all consume lines from the same stream. If each counted for itself, the numbers would have to be passed back and forth. Its fail function writes the path, the line number and the reason, and always returns false, so each reader can return it directly.

read_records changes the most in what it tells the caller. Today it returns a bare false, and read_case turns that into "a cookie cut short" even when the real fault is an unknown record letter. Now it sets its own error, and read_case only passes the false on. "a cookie cut short" remains for a file that really ends before the cookie's text or before its "C" line. I also require the space after the record letter, since the reader skips that character today without looking at it.

The end of the file needs some care. std::getline can leave the old text in its string when the stream is already at its end, so next() clears the line itself. That way the test for "end" never sees a stale line. The number reported there is one past the last line, which is a reasonable place to point at for something missing.

The strictness must not refuse a good file. The test expects read_fixture to succeed on the stored fixture and prints the error if it does not, and that file is probably written by write_fixture, with plain digits and no prefix. Uppercase hexadecimal digits are accepted today, so number_of folds case and keeps accepting them. A "0x" prefix or a sign is no longer accepted; the sign is worth losing, because "D -1" today becomes an enormous count. Blank lines and '#' lines between cases are still skipped, and they are counted, so the numbers match what an editor shows.

The texts of the errors do change, which a caller could notice. "no items", "no program", "no raw words", "no way" and "no end" keep their wording and the case name, with the path and line number in front. "cannot read" and "no cases in" stay exactly as they are, because neither concerns a particular line. No signature in the header is affected, and the file format is untouched.

A test should pin down a few small files. In a file whose first line is "case a", the way line is line 5, so a "zz" there must give false and an error that begins with the path followed by ":5: a: bad way". An odd digit on the raw line, "D x" followed by some text, and "C 12abc" should each give false without an exception. A case written by write_fixture and read back should still compare equal in its program, raw bytes, way and records.

@@ -3,13 +3,16 @@
  * saved cookie. Both decodes share one preparation and one set of chunk cuts, so a cookie taken at
  * a chunk's end can be resumed at the word where the next chunk starts. The writer and the reader
  * agree on a fixed order of lines and on the number base of each field, so a change to one needs
- * the same change to the other.
+ * the same change to the other. A line that does not fit ends the reading, and the error gives its
+ * number.
  */
 #include "pdtrace_cookie_fixture.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "xswitch.h"
@@ -79,72 +82,135 @@
   out << "C " << r.cycles << '\n';
 }
 
+// The lines of a fixture file, counted so that an error can say which of them is wrong.
+class FixtureLines {
+ public:
+  FixtureLines(std::istream &in, const std::string &path, std::string *error) : in_(in), path_(path), error_(error) {}
+
+  // Goes on to the next line. At the end of the file it gives false; the line is then empty and
+  // its number one past the last.
+  bool next() {
+    ++number_;
+    if (std::getline(in_, line_)) return true;
+    line_.clear();
+    return false;
+  }
+  const std::string &line() const { return line_; }
+  // Whether the line starts with the keyword; *rest then receives what follows it.
+  bool starts(const std::string &keyword, std::string *rest) const {
+    if (line_.compare(0, keyword.size(), keyword) != 0) return false;
+    *rest = line_.substr(keyword.size());
+    return true;
+  }
+  // Always gives false, so that a reader can return it.
+  bool fail(const std::string &what) const {
+    *error_ = path_ + ":" + std::to_string(number_) + ": " + what;
+    return false;
+  }
+
+ private:
+  std::istream &in_;
+  const std::string path_;
+  std::string *error_;
+  std::string line_;
+  size_t number_ = 0;
+};
+
+// Reads a text made of digits alone; false when it is empty, holds anything else or is too great
+// for a T.
+template <class T>
+bool number_of(const std::string &text, unsigned base, T *value) {
+  static const std::string digits = "0123456789abcdef";
+  const uint64_t most = std::numeric_limits<T>::max();
+  uint64_t number = 0;
+  for (char ch : text) {
+    size_t digit = digits.find((char)tolower((uint8_t)ch));
+    // A division, because number * base + digit could wrap around before it is compared.
+    if (digit >= base || digit > most || number > (most - digit) / base) return false;
+    number = number * base + digit;
+  }
+  *value = (T)number;
+  return !text.empty();
+}
+
 // Reads record lines up to and with the "C" line.
-bool read_records(std::istream &in, Records *r) {
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() < 2) return false;
+bool read_records(FixtureLines *lines, const std::string &name, Records *r) {
+  while (lines->next()) {
+    const std::string &line = lines->line();
+    if (line.size() < 2 || line[1] != ' ') return lines->fail(name + ": not a record: " + line.substr(0, 40));
     std::string rest = line.substr(2);
     switch (line[0]) {
       case 'I': r->instructions.push_back(rest); break;
       case 'D': {
         size_t space = rest.find(' ');
-        if (space == std::string::npos) return false;
+        size_t after = 0;
         // Only the first space splits the line, so the data text may hold spaces itself.
-        // std::stoul throws on a text that is no number instead of giving false.
-        r->data_after.push_back(std::stoul(rest.substr(0, space)));
+        if (space == std::string::npos || !number_of(rest.substr(0, space), 10, &after))
+          return lines->fail(name + ": bad instruction count");
+        r->data_after.push_back(after);
         r->data.push_back(rest.substr(space + 1));
         break;
       }
       case 'E': r->events.push_back(rest); break;
       case 'P': r->pids.push_back(rest); break;
       case 'T': r->texts.push_back(rest); break;
-      case 'C': r->cycles = std::stoull(rest); return true;
-      default: return false;
+      case 'C': return number_of(rest, 10, &r->cycles) || lines->fail(name + ": bad cycle count");
+      default: return lines->fail(name + ": not a record: " + line.substr(0, 40));
     }
   }
   // The stream ended before a "C" line, so the records are incomplete.
-  return false;
-}
-
-// The words after a keyword on one line.
-std::istringstream words_after(const std::string &line, const std::string &keyword) {
-  return std::istringstream(line.substr(keyword.size()));
-}
-
-bool read_case(std::istream &in, const std::string &name, FixtureCase *c, std::string *error) {
+  return lines->fail(name + ": a cookie cut short");
+}
+
+std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool read_case(FixtureLines *lines, const std::string &name, FixtureCase *c) {
   c->name = name;
-  std::string line, raw;
-  // Searching backwards from position 0 can match only at the start of the line, so this is a
-  // prefix test. The comma expression sets the error and returns false.
-  if (!std::getline(in, line) || line.rfind("items ", 0) != 0) return *error = name + ": no items", false;
-  c->items = line.substr(6);
+  std::string rest;
+  if (!lines->next() || !lines->starts("items ", &c->items)) return lines->fail(name + ": no items");
   // Items span several lines in memory but one in the file, with '|' for each line feed; an item
   // therefore cannot contain a '|' of its own.
   for (char &ch : c->items)
     if (ch == '|') ch = '\n';
-  if (!std::getline(in, line) || line.rfind("program ", 0) != 0) return *error = name + ": no program", false;
-  std::istringstream program = words_after(line, "program ");
-  program >> std::hex >> c->base;
-  for (uint32_t opcode; program >> opcode;) c->program.push_back(opcode);
-  if (!std::getline(in, line) || line.rfind("raw ", 0) != 0) return *error = name + ": no raw words", false;
-  for (size_t at = 4; at + 1 < line.size(); at += 2) c->raw.push_back((uint8_t)std::stoul(line.substr(at, 2), 0, 16));
-  if (!std::getline(in, line) || line.rfind("way ", 0) != 0) return *error = name + ": no way", false;
-  std::istringstream way = words_after(line, "way ");
-  // The digest is the only hexadecimal number on this line, so the base is switched for it and
-  // back for the chunk count, as write_fixture does.
-  way >> c->way.opcodes_on_demand >> c->way.buffer_bytes >> c->way.chunk_words >> std::hex >> c->cookies_digest >>
-      std::dec >> c->chunks;
-  // The loop leaves the first line that is no cookie in `line`, and that one has to be "end".
-  while (std::getline(in, line) && line.rfind("cookie ", 0) == 0) {
+  if (!lines->next() || !lines->starts("program ", &rest)) return lines->fail(name + ": no program");
+  std::vector<std::string> program = words_of(rest);
+  if (program.empty() || !number_of(program[0], 16, &c->base)) return lines->fail(name + ": bad program base");
+  for (size_t i = 1; i < program.size(); ++i) {
+    uint32_t opcode = 0;
+    if (!number_of(program[i], 16, &opcode)) return lines->fail(name + ": bad opcode " + program[i]);
+    c->program.push_back(opcode);
+  }
+  if (!lines->next() || !lines->starts("raw ", &rest)) return lines->fail(name + ": no raw words");
+  for (size_t at = 0; at < rest.size(); at += 2) {
+    std::string pair = rest.substr(at, 2);
+    uint8_t byte = 0;
+    if (pair.size() != 2 || !number_of(pair, 16, &byte)) return lines->fail(name + ": bad raw byte " + pair);
+    c->raw.push_back(byte);
+  }
+  if (!lines->next() || !lines->starts("way ", &rest)) return lines->fail(name + ": no way");
+  std::vector<std::string> way = words_of(rest);
+  // The digest is the only hexadecimal number on this line, as write_fixture writes it.
+  if (way.size() != 5 || !number_of(way[0], 10, &c->way.opcodes_on_demand) ||
+      !number_of(way[1], 10, &c->way.buffer_bytes) || !number_of(way[2], 10, &c->way.chunk_words) ||
+      !number_of(way[3], 16, &c->cookies_digest) || !number_of(way[4], 10, &c->chunks))
+    return lines->fail(name + ": bad way");
+  // The loop stops at the first line that is no cookie, and that one has to be "end".
+  while (lines->next() && lines->starts("cookie ", &rest)) {
     FixtureCookie cookie;
-    std::istringstream at = words_after(line, "cookie ");
-    at >> cookie.chunk >> cookie.word;
-    if (!std::getline(in, cookie.text) || !read_records(in, &cookie.rest))
-      return *error = name + ": a cookie cut short", false;
+    std::vector<std::string> at = words_of(rest);
+    if (at.size() != 2 || !number_of(at[0], 10, &cookie.chunk) || !number_of(at[1], 10, &cookie.word))
+      return lines->fail(name + ": bad cookie position");
+    if (!lines->next()) return lines->fail(name + ": a cookie cut short");
+    cookie.text = lines->line();
+    if (!read_records(lines, name, &cookie.rest)) return false;
     c->cookies.push_back(cookie);
   }
-  if (line != "end") return *error = name + ": no end", false;
+  if (lines->line() != "end") return lines->fail(name + ": no end");
   return true;
 }
 
@@ -205,14 +271,15 @@
 bool read_fixture(const std::string &path, std::vector<FixtureCase> *cases, std::string *error) {
   std::ifstream in(path);
   if (!in) return *error = "cannot read " + path, false;
-  std::string line;
-  while (std::getline(in, line)) {
+  FixtureLines lines(in, path, error);
+  std::string name;
+  while (lines.next()) {
     // Blank lines and '#' lines are skipped only between cases; inside a case read_case expects
     // its lines without gaps.
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("case ", 0) != 0) return *error = "not a case: " + line.substr(0, 40), false;
+    if (lines.line().empty() || lines.line()[0] == '#') continue;
+    if (!lines.starts("case ", &name)) return lines.fail("not a case: " + lines.line().substr(0, 40));
     FixtureCase c;
-    if (!read_case(in, line.substr(5), &c, error)) return false;
+    if (!read_case(&lines, name, &c)) return false;
     cases->push_back(c);
   }
   // A file without cases is an error, so a test looping over the cases cannot pass by doing
